The layout tests leave the ownership rules only half checked. The live-header counter sits inside the fake tabular model, so no test may keep a layout after the model is gone, although that is the case a weakly held model makes possible. A comment claims that the tables are gone once their layouts exist, but no check backs it. The position test also uses a header with two columns only. Please cover layouts that outlive the manager and the model, the release of tables, headers shared between layouts, and headers of other sizes, including empty and negative counts.

The weak point in these tests is where the counter lives. TestTabularModel has a public member liveHeaders, TestTable holds a reference to it, and each TestColumnHeader increments it in its constructor and decrements it in its destructor. The comments say outright that a layout still holding a header has to go before the model does. That is a restriction of the test fixture, not of the classes under test.

The restriction rules out the most interesting ownership case. TableLayoutManager holds the tabular model only by a weak_ptr, so a caller can easily end up with a layout whose model has been destroyed. The layout is meant to keep its header alive by itself, and a test should show that this holds when both the manager and the model are gone.

Consider what happens if I write that test against the present fixture. I ask for the layout of L"Molecule", so liveHeaders is 1, and then I reset the only owning pointer to the model. The integer is destroyed with the model. Reading it is no longer possible, and when the layout is finally dropped, the header's destructor executes --live_ through a dangling reference, which is undefined behaviour.

The second gap is the comment "their tables are gone, their headers not" beside the check that liveHeaders is 2. Only the second half of that sentence is checked. TestTable counts nothing, so a manager that kept its tables alive through the layouts would still pass.

The third gap is the size of the header. GetCount and GetColumnCount both return a fixed 2, so the position test shows that the layout ignores the position, but only for one column count. The class is documented to give one answer whatever the header holds. Counts are signed in these interfaces, and a count below 1 means that there is nothing to read, so such headers are legitimate inputs too.

I move the counts out of the model into a small struct, ObjectCounts, which each manager test declares as its first local. Locals are destroyed in reverse order, so the struct outlives the model, the manager and any layout declared after it. The model and its tables take it by reference. A test can then drop the model and still read what is alive.

An alternative is to keep the counter in the model and let each header hold a shared_ptr to the model. That would make the reference safe, but it would defeat the purpose: the model would stay alive as long as a layout did, so the test could no longer create the situation it is about. A global counter would also work, but it would carry state from one test to the next.

ObjectCounts has three numbers. liveHeaders replaces the model's member, liveTables goes up and down with TestTable objects, and builtTables only goes up. The last one is needed because liveTables being 0 is ambiguous: it is also 0 if no table was ever requested. With builtTables at 2 and liveTables at 0 after two requests, the test shows that two tables were made and both have been released.

The same pair of numbers sharpens the test for empty results. L"Conformation" and L"Headless" both yield no layout, yet for different reasons. After the first request builtTables must be 0, because the model knows no such name. After the second it must be 1, with liveTables back at 0, which confirms that the missing header was the reason. After the temporary layout for L"Molecule" dies, liveHeaders must be 0.

These table checks depend on the manager's implementation, which probably looks the table up once per request and lets it go when it returns. Its documentation says that it builds a new table, column header and layout on every request, and the existing comment says that the tables are gone. I therefore expect the checks to hold, and they turn a claim in a comment into an assertion.

For the column count I give the TestColumnHeader constructor a second parameter with a default of 2. Existing constructions with only the live counter keep their meaning, so tests that do not care about the size need no change. Both count functions return the stored value, so the fake header cannot contradict itself.

The position test then runs for the counts -1, 0, 1, 2 and 0x7FFFFFFF, with a new layout for each and SCOPED_TRACE to name the count in a failure. For a header with 0 columns, GetVisualIndex(0) must still be -1 and IsSectionVisible(0) must still be true. Today that combination is never constructed, because the header can only say 2. Every check from the present loop stays, including the final one on position 1, and the live counter must be 1 inside each round and 0 after the last.

Two lifetime tests complete the set. In the first, the manager leaves its scope and the model is reset before the layout is used. liveHeaders must then be 1, the layout must still answer -1 for a width and true for visibility, and resetting it must bring liveHeaders to 0. In the second, two layouts share one header directly: after the caller's pointer and the first layout are gone the counter is still 1, and it reaches 0 only with the second layout.

I do not assert that the model itself is destroyed while a layout exists. The tests need only that the header survives the loss of the caller's pointer to the model, and that is what they check. The comments about lifetimes have to change along with the fixture, because a table or a header may now outlive the model, though never the counts that belong to the test.

@@ -10,31 +10,45 @@
 
 using namespace TabularModel;
 
-// A column header that counts the live ones.
+// How many headers and tables the test doubles have made. It belongs to the test, which declares
+// it first, so that it outlives every object that writes to it.
+struct ObjectCounts {
+    int liveHeaders = 0;
+    int liveTables = 0;
+    // Only goes up; it tells a table that has gone from one that was never asked for.
+    int builtTables = 0;
+};
+
+// A column header with a chosen number of columns that counts the live ones.
 class TestColumnHeader : public AbstractModel::ITableColumnHeader {
 public:
     // The counter belongs to the caller and must outlive every header, since the destructor writes
     // to it again.
-    explicit TestColumnHeader(int& live) : live_(live) { ++live_; }
+    explicit TestColumnHeader(int& live, std::int32_t count = 2) : live_(live), count_(count) { ++live_; }
     ~TestColumnHeader() override { --live_; }
-    // The fixed count of 2 gives the layout test a boundary to probe: its positions lie below, at
-    // and past it.
-    std::int32_t GetCount() override { return 2; }
+    // The count is given back as it came, even below 1, where a header has nothing to read.
+    std::int32_t GetCount() override { return count_; }
     std::uint64_t GetId(std::uint32_t) override { return 0; }
     std::vector<std::uint64_t> GetIds() override { return {}; }
     std::vector<std::wstring> GetLabels() override { return {}; }
     boost::shared_ptr<AbstractModel::ITableSection> GetSection(std::uint32_t) override { return {}; }
     void GetStates(std::vector<std::uint32_t>& states) override { states.clear(); }
-    std::int32_t GetColumnCount() override { return 2; }
+    std::int32_t GetColumnCount() override { return count_; }
 
 private:
     int& live_;
+    std::int32_t count_;
 };
 
 // A table that builds a new column header on each request, or none.
 class TestTable : public AbstractModel::IObjectTable {
 public:
-    TestTable(bool withHeader, int& liveHeaders) : withHeader_(withHeader), liveHeaders_(liveHeaders) {}
+    TestTable(bool withHeader, ObjectCounts& counts) : withHeader_(withHeader), counts_(counts)
+    {
+        ++counts_.liveTables;
+        ++counts_.builtTables;
+    }
+    ~TestTable() override { --counts_.liveTables; }
     AbstractModel::TableIdentifier GetTableIdentifier() override { return 2; }
     std::wstring GetName() override { return L"Molecule"; }
     std::int32_t GetRowCount() override { return 0; }
@@ -47,7 +61,7 @@
         if (!withHeader_)
             return {};
         // Nothing here keeps the new header, so it lives only as long as the caller holds it.
-        return boost::make_shared<TestColumnHeader>(liveHeaders_);
+        return boost::make_shared<TestColumnHeader>(counts_.liveHeaders);
     }
     std::uint64_t GetRowId(std::uint32_t) override { return 0; }
     std::uint64_t GetColumnId(std::uint32_t) override { return 0; }
@@ -64,18 +78,18 @@
 
 private:
     bool withHeader_;
-    // Refers to the model's counter, so neither a table nor a header it made may outlive the
-    // model.
-    int& liveHeaders_;
+    // Refers to the test's counts, so a table or a header it made may outlive the model, but not
+    // the counts.
+    ObjectCounts& counts_;
 };
 
 // Knows "Molecule", whose table has a column header, and "Headless", whose
 // table has none.
 class TestTabularModel : public AbstractModel::ITabularModel {
 public:
-    // Public so that a test can read it directly. Any layout still holding a header has to go
-    // before the model does.
-    int liveHeaders = 0;
+    // The counts stay with the test and not with the model, so that a test can drop the model and
+    // still see what a layout holds.
+    explicit TestTabularModel(ObjectCounts& counts) : counts_(counts) {}
 
     std::uint32_t GetTableCount() override { return 2; }
     std::vector<std::uint32_t> GetTableIndices() override { return {0, 1}; }
@@ -88,7 +102,7 @@
             return {};
         // Only "Molecule" passes true here; "Headless" gets a table whose GetColumnHeader gives
         // nothing.
-        return boost::make_shared<TestTable>(name == L"Molecule", liveHeaders);
+        return boost::make_shared<TestTable>(name == L"Molecule", counts_);
     }
     boost::shared_ptr<AbstractModel::IObjectTable> GetTableByClassType(const std::uint16_t&) override { return {}; }
     std::vector<boost::shared_ptr<AbstractModel::IObjectTable>> GetTables() override { return {}; }
@@ -112,6 +126,9 @@
     void UpdateTables(bool) override {}
     void ExportTableAsCsv(std::uint32_t, std::ostream&) override {}
     void ExportTableAsSd(std::uint32_t, std::ostream&) override {}
+
+private:
+    ObjectCounts& counts_;
 };
 
 TEST(TableSectionBase, KeepsItsNameAndAnswersItsTwoQueries)
@@ -143,13 +160,19 @@
 
 TEST(TableLayoutManager, GivesNothingForAnUnknownNameAHeaderlessTableOrAGoneTabularModel)
 {
-    auto tabular = boost::make_shared<TestTabularModel>();
+    ObjectCounts counts;
+    auto tabular = boost::make_shared<TestTabularModel>(counts);
     TableLayoutManager manager(tabular);
     EXPECT_FALSE(manager.GetColumnHeaderLayout(L"Conformation"));
+    EXPECT_EQ(counts.builtTables, 0);
     EXPECT_FALSE(manager.GetColumnHeaderLayout(L"Headless"));
-    // The layout is a temporary that dies at the end of this statement, so its header is gone
-    // before the model and its counter are destroyed below.
+    // This name does have a table, so it was the missing header that left the manager without a
+    // layout. The table is not kept.
+    EXPECT_EQ(counts.builtTables, 1);
+    EXPECT_EQ(counts.liveTables, 0);
+    // The layout is a temporary that dies at the end of this statement, and its header with it.
     EXPECT_TRUE(manager.GetColumnHeaderLayout(L"Molecule"));
+    EXPECT_EQ(counts.liveHeaders, 0);
     // This was the only owning pointer to the model, and the manager must notice the loss instead
     // of keeping the model alive.
     tabular.reset();
@@ -158,46 +181,91 @@
 
 TEST(TableLayoutManager, BuildsANewLayoutThatKeepsItsHeaderAlive)
 {
-    // Declared before the layouts and so destroyed after them; their headers write to the model's
-    // counter as they go.
-    auto tabular = boost::make_shared<TestTabularModel>();
+    // Declared before the layouts and so destroyed after them; their headers write to the counts
+    // as they go.
+    ObjectCounts counts;
+    auto tabular = boost::make_shared<TestTabularModel>(counts);
     TableLayoutManager manager(tabular);
     auto first = manager.GetColumnHeaderLayout(L"Molecule");
     const auto second = manager.GetColumnHeaderLayout(L"Molecule");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(tabular->liveHeaders, 2); // their tables are gone, their headers not
+    // Each request had a table of its own; the tables are gone, their headers not.
+    EXPECT_EQ(counts.builtTables, 2);
+    EXPECT_EQ(counts.liveTables, 0);
+    EXPECT_EQ(counts.liveHeaders, 2);
     first.reset();
     // Dropping one layout releases just its own header, so the two layouts share none.
-    EXPECT_EQ(tabular->liveHeaders, 1);
-}
-
-TEST(TableColumnHeaderLayout, AnswersTheSameForEveryPosition)
-{
-    int live = 0;
-    // The layout is the sole owner of this header, and it works with a null second argument.
-    TableColumnHeaderLayout layout(boost::make_shared<TestColumnHeader>(live), nullptr);
-    EXPECT_EQ(layout.GetFrozenCount(), 0);
-    // 0, the header's count of 2, past it, and out of range either way.
-    for (std::int32_t position : {0, 2, 3, -1, 0x7FFFFFFF}) {
-        EXPECT_EQ(layout.GetVisualIndex(position), -1) << position;
-        EXPECT_EQ(layout.GetLogicalIndex(position), -1) << position;
-        EXPECT_TRUE(layout.GetSpannedSections(position).empty()) << position;
-        EXPECT_EQ(layout.GetSectionSize(position), -1) << position;
-        EXPECT_EQ(layout.GetColumnWidth(position), -1) << position;
-        // Every position counts as visible, even one that matches no column.
-        EXPECT_TRUE(layout.IsSectionVisible(position)) << position;
-        // The setters run inside the loop, so the queries for each later position also show that
-        // the earlier calls left no trace.
-        layout.SetFrozenCount(position);
-        layout.MoveSection(position, 0);
-        layout.ResizeSection(position, 10);
-        layout.ResetSection(position);
-    }
-    EXPECT_EQ(layout.GetFrozenCount(), 0); // the setters changed nothing
-    // Position 1 was not in the loop; it shows that moving and resizing its neighbours did not
-    // give it a size either.
-    EXPECT_EQ(layout.GetSectionSize(1), -1);
+    EXPECT_EQ(counts.liveHeaders, 1);
+}
+
+TEST(TableLayoutManager, GivesALayoutThatOutlivesTheManagerAndTheTabularModel)
+{
+    ObjectCounts counts;
+    auto tabular = boost::make_shared<TestTabularModel>(counts);
+    boost::shared_ptr<AbstractModel::ITableColumnHeaderLayout> layout;
+    {
+        TableLayoutManager manager(tabular);
+        layout = manager.GetColumnHeaderLayout(L"Molecule");
+    }
+    ASSERT_TRUE(layout);
+    tabular.reset();
+    // Only the layout can still hold the header now, and it answers as before.
+    EXPECT_EQ(counts.liveHeaders, 1);
+    EXPECT_EQ(layout->GetFrozenCount(), 0);
+    EXPECT_EQ(layout->GetColumnWidth(0), -1);
+    EXPECT_TRUE(layout->IsSectionVisible(0));
+    layout.reset();
+    EXPECT_EQ(counts.liveHeaders, 0);
+}
+
+TEST(TableColumnHeaderLayout, KeepsASharedHeaderUntilTheLastLayoutGoes)
+{
+    int live = 0;
+    auto header = boost::make_shared<TestColumnHeader>(live);
+    auto first = boost::make_shared<TableColumnHeaderLayout>(header, nullptr);
+    auto second = boost::make_shared<TableColumnHeaderLayout>(header, nullptr);
+    header.reset();
+    EXPECT_EQ(live, 1);
+    first.reset();
+    EXPECT_EQ(live, 1);
+    second.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(TableColumnHeaderLayout, AnswersTheSameForEveryPositionAndColumnCount)
+{
+    int live = 0;
+    // Two counts with nothing to read, two ordinary ones and the largest.
+    for (std::int32_t count : {-1, 0, 1, 2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        // The layout is the sole owner of this header, and it works with a null second argument.
+        TableColumnHeaderLayout layout(boost::make_shared<TestColumnHeader>(live, count), nullptr);
+        EXPECT_EQ(live, 1); // the header of the round before went with its layout
+        EXPECT_EQ(layout.GetFrozenCount(), 0);
+        // For a count of 2 these are the first position, the count itself, past it, and out of
+        // range either way.
+        for (std::int32_t position : {0, 2, 3, -1, 0x7FFFFFFF}) {
+            EXPECT_EQ(layout.GetVisualIndex(position), -1) << position;
+            EXPECT_EQ(layout.GetLogicalIndex(position), -1) << position;
+            EXPECT_TRUE(layout.GetSpannedSections(position).empty()) << position;
+            EXPECT_EQ(layout.GetSectionSize(position), -1) << position;
+            EXPECT_EQ(layout.GetColumnWidth(position), -1) << position;
+            // Every position counts as visible, even one that matches no column.
+            EXPECT_TRUE(layout.IsSectionVisible(position)) << position;
+            // The setters run inside the loop, so the queries for each later position also show
+            // that the earlier calls left no trace.
+            layout.SetFrozenCount(position);
+            layout.MoveSection(position, 0);
+            layout.ResizeSection(position, 10);
+            layout.ResetSection(position);
+        }
+        EXPECT_EQ(layout.GetFrozenCount(), 0); // the setters changed nothing
+        // Position 1 was not in the loop; it shows that moving and resizing its neighbours did not
+        // give it a size either.
+        EXPECT_EQ(layout.GetSectionSize(1), -1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
